The date-time picker test writes out the same data exchange call four times, and only a bare true or false tells loading from saving. The two calls for the valid date also ignore whether the exchange succeeded. Make each step read plainly as a load or a save, without the repetition, and have every exchange in that test checked for success, so a failure points at its cause.

The test runs four exchanges between a `COleDateTime` and the control, and each one spells out `CDataExchange::Run` with a lambda whose body is `DDX_DateTimeCtrl(pDX, control, ...)`. The calls differ in only two things: the boolean passed to `Run`, and whether the value is `value` or `back`. These are the parts that matter to a reader, and they sit in the middle of a long line of identical text. The calls are also inconsistent: the two for the null value are inside `ASSERT_TRUE`, while the two for 15 June 2026 drop the result of `Run`.

The dropped result matters because `Run` returns false when a control fails or when the exchange raises an exception. Suppose the save into `back` failed before writing anything. Today the test carries on with `back` default-constructed, which is a valid value of 0.0 days, or 30/12/1899. `EXPECT_EQ(back, value)` then reports two different dates, although the real fault is that the exchange did not complete. With the result asserted, the test stops at the save itself. In the passing case nothing differs: the load still shows "lun 15/06/2026 08:30" and the save still gives 15/06/2026 08:30 back.

I put the `Run` call and its lambda in one file-local function, `Exchange`, and add two thin functions over it, `Load` and `Save`, which fix the direction. A single function taking the boolean would remove the repetition, but the test would still say `false` and `true` where it means load and save. A lambda inside the test could capture the window and the control, but it would need the same boolean or a second lambda, and it would lengthen a body that I want shorter. The functions go in an unnamed namespace because nothing outside this test needs them.

The value stays a non-const reference in all three functions. `Save` has to write through it, and `DDX_DateTimeCtrl` takes a `COleDateTime&` even when loading, so `Load` cannot take a const reference without a copy. I also keep the assignment of 1 January 2020 to `value` before the first save. With `value` still null from the load, the check for a null status would pass even if the save wrote nothing; starting from a valid date proves that the save produced the null. For the same reason `Save` fills the caller's variable instead of returning a new one.

The expectations on `IsNone`, the enabled state, the picker's text, the returned values and the change count of 0 all stay, in the same order. The two added assertions should hold with the program as it is: loading never fails by the contract of `CDataExchange`, and a save that already gives back the right value has most probably completed. No further test is needed, since this only makes the present one stricter and easier to read.

@@ -12,6 +12,25 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+namespace {
+
+// One data exchange of the window, with the control as its only binding; false when it failed.
+bool Exchange(QWidget* window, bool save, CDateTimeCtrlVuoto* control, COleDateTime& value) {
+    return CDataExchange::Run(window, save, [&](CDataExchange* pDX) { DDX_DateTimeCtrl(pDX, control, value); });
+}
+
+// The value goes to the control.
+bool Load(QWidget* window, CDateTimeCtrlVuoto* control, COleDateTime& value) {
+    return Exchange(window, false, control, value);
+}
+
+// The control's value comes back.
+bool Save(QWidget* window, CDateTimeCtrlVuoto* control, COleDateTime& value) {
+    return Exchange(window, true, control, value);
+}
+
+} // namespace
+
 TEST(CDateTimeCtrlVuoto, NoneAndAValueGoBothWaysAndOnlyTheUserIsAnnounced) {
     QWidget host;
     auto* control = new CDateTimeCtrlVuoto(&host);
@@ -20,19 +39,19 @@
 
     COleDateTime value;
     value.SetStatus(COleDateTime::null);
-    ASSERT_TRUE(CDataExchange::Run(&host, false, [&](CDataExchange* pDX) { DDX_DateTimeCtrl(pDX, control, value); }));
+    ASSERT_TRUE(Load(&host, control, value));
     EXPECT_TRUE(control->IsNone());
     EXPECT_FALSE(control->Picker()->isEnabled());
     value = COleDateTime(2020, 1, 1, 0, 0, 0);
-    ASSERT_TRUE(CDataExchange::Run(&host, true, [&](CDataExchange* pDX) { DDX_DateTimeCtrl(pDX, control, value); }));
+    ASSERT_TRUE(Save(&host, control, value));
     EXPECT_EQ(value.GetStatus(), COleDateTime::null);
 
     value = COleDateTime(2026, 6, 15, 8, 30, 0);
-    CDataExchange::Run(&host, false, [&](CDataExchange* pDX) { DDX_DateTimeCtrl(pDX, control, value); });
+    ASSERT_TRUE(Load(&host, control, value));
     EXPECT_FALSE(control->IsNone());
     EXPECT_EQ(control->Picker()->text(), QStringLiteral("lun 15/06/2026 08:30"));
     COleDateTime back;
-    CDataExchange::Run(&host, true, [&](CDataExchange* pDX) { DDX_DateTimeCtrl(pDX, control, back); });
+    ASSERT_TRUE(Save(&host, control, back));
     EXPECT_EQ(back, value);
     EXPECT_EQ(changes.count(), 0);
 
